The tests for `with_params` say little about parameter names. In the decoding test, the second parameter's name goes unchecked, and the first is a plain word that needs no encoding. Please cover names containing reserved characters, and the exact text produced for two parameters, including order and an empty value. The client reads this text, so a silent change there would break its messages.

The decoding test walks the decoded query with an iterator. For the first parameter it checks both the key, `group`, and the value. After `++params` it checks only that the value is `2`. If `with_params` wrote the second parameter as `m=2` instead of `n=2`, those checks would still pass, although a client looking up `n` would find nothing. The key that is checked, `group`, consists only of letters, so it comes out the same whether or not names are encoded.

The header of `with_params` promises more than that. It says that names and values are both percent-encoded as UTF-8, leaving only the RFC 3986 unreserved characters as they are. That half of the contract, about names, probably has no test that would notice its loss. The codes in use today carry the names `itemName` and `group`, which need no escaping, so a regression would stay hidden until someone picked a less simple name.

I want to close this in two ways. The decoding test gets the missing key check, so the second parameter is held to the same standard as the first. Beside it I add tests that compare the whole string. Extending only the round trip would be weaker here: a decoder accepts several spellings of the same data, for instance `+` as well as `%20` for a space, so it cannot pin the exact text. The header does settle that text, which makes a literal comparison justified rather than a copy of an implementation detail.

For names, a table of cases with the fixed value `1` is enough. The name `a&b=c` has to give `ITEM_SOLD_OUT|a%26b%3Dc=1`. Left unencoded, it would read `ITEM_SOLD_OUT|a&b=c=1`, which a query decoder takes for two parameters, `a` and `b`. The name `size+` has to become `size%2B`, because a bare plus would decode as a space. The name `x|y` becomes `x%7Cy`, which keeps the first bar as the only one. One case made of unreserved characters guards against the opposite mistake of encoding too much.

For several parameters, I pin the full result of a `group` of `Teh & Roti` followed by an `n` of `2`: `MODIFIER_SELECTION|group=Teh%20%26%20Roti&n=2`. The encoded ampersand inside the value and the bare one between the parameters appear together there, which is the distinction that matters. The same pair given in reverse must come out in reverse, so sorting by name would fail the test. An empty `group` must still be written as `group=` and not dropped, since the separator and the next parameter follow it. All of these expectations rest on documented behaviour, so `with_params` itself should need no change.

@@ -50,8 +50,37 @@
         EXPECT_EQ((*params).key, "group");
         EXPECT_EQ((*params).value, name) << coded;
         ++params;
+        EXPECT_EQ((*params).key, "n") << coded;
         EXPECT_EQ((*params).value, "2");
     }
+}
+
+// Names are encoded like values, so a "&", "=" or "|" in one cannot be read as a separator.
+TEST(WithParams, PercentEncodesEachNameLikeAValue) {
+    struct Case {
+        std::string name;
+        std::string encoded;
+    };
+    for (const Case& c : {
+             Case{"item name", "item%20name"},
+             Case{"a&b=c", "a%26b%3Dc"},
+             Case{"size+", "size%2B"},
+             Case{"x|y", "x%7Cy"},
+             Case{"A-Z_a.z~09", "A-Z_a.z~09"}, // unreserved characters stay
+         }) {
+        EXPECT_EQ(with_params(kItemSoldOut, {{c.name, "1"}}),
+                  "ITEM_SOLD_OUT|" + c.encoded + "=1");
+    }
+}
+
+TEST(WithParams, JoinsParametersInTheGivenOrder) {
+    EXPECT_EQ(with_params(kModifierSelection, {{"group", "Teh & Roti"}, {"n", "2"}}),
+              "MODIFIER_SELECTION|group=Teh%20%26%20Roti&n=2");
+    EXPECT_EQ(with_params(kModifierSelection, {{"n", "2"}, {"group", "Teh & Roti"}}),
+              "MODIFIER_SELECTION|n=2&group=Teh%20%26%20Roti");
+    // An empty value keeps its name and its place.
+    EXPECT_EQ(with_params(kModifierSelection, {{"group", ""}, {"n", "2"}}),
+              "MODIFIER_SELECTION|group=&n=2");
 }
 
 TEST(WithParams, LeavesACodeWithoutParametersAlone) {
